When the plan lists a new package that it also takes away, the plan check still reports that package's conflicts, as if it would be installed. Such a package should raise no conflict faults, so that the fault list describes the system the plan really leaves behind.

The conflict loop in `run()` selects packages with `isNew(package)`, which looks only at the type. `staysOrComes` is stricter: a package that is not installed must be in `newPackages` and must not be in `takenAway`. A new package that the plan also takes away therefore still gets its own conflict pass, although `staysOrComes` says that it is not part of the resulting system.

Take a plan of new packages A and B, where B both obsoletes A and conflicts with it, so that `takenAway` holds A. Today `isNew(A)` is true and `checkConflicts(A)` runs. It probably finds B, which does come, and reports that both would be installed, which is false. With the new condition, `comes(A)` is false because `takenAway.count(A)` is 1, so that pass is skipped. `comes(B)` is true, so B is still checked. That pass should stay silent about A, provided `checkConflicts` tests the other package with `staysOrComes`, as I expect it does.

I could write `isNew(package) && staysOrComes(package)` in the loop, but that asks about the type twice. The last line of `staysOrComes` is already the exact question, so I give it the name `comes` and let `staysOrComes` call it for packages that are not installed. Its answers stay the same for every type. The requirement loop keeps its condition, because the documented contract asks that every requirement of a new package in the plan is met.

The plan in the example must remain unsound. `checkListedButTakenAway()` still runs right after the loop and should report A, so the caller in the resolver still gets a non-empty list, only without the misleading text. The existing test compares the whole fault list, so a new case should pin down that A and B give just the fault about A being taken away, in either plan order. A second case should keep the conflict fault for two new packages that both come.

@@ -35,7 +35,9 @@
             if (package->getType() != 's') checkRequirements(package);
         }
         for (const Package* package : plan) {
-            if (isNew(package)) checkConflicts(package);
+            // A new package that the plan also takes away will not be installed, so it conflicts
+            // with nothing; checkListedButTakenAway reports it.
+            if (comes(package)) checkConflicts(package);
         }
         checkListedButTakenAway();
         checkInstalledRequirers();
@@ -73,11 +75,16 @@
         takenOrder.push_back(victim);
     }
 
-    bool staysOrComes(const Package* package) const {
-        if (package->getType() == 's') return takenAway.count(package) == 0;
+    // Whether the plan brings the package and does not take it away again.
+    bool comes(const Package* package) const {
         // A repository package outside the plan does not count, and neither does a remover, since
         // newPackages never holds type 'd' or 'z'.
         return newPackages.count(package) != 0 && takenAway.count(package) == 0;
+    }
+
+    bool staysOrComes(const Package* package) const {
+        if (package->getType() == 's') return takenAway.count(package) == 0;
+        return comes(package);
     }
 
     bool met(const DependencyPtr& requirement) {
